Web pages often declare their character set under a name that browsers accept but iconv may not, such as "x-sjis", "x-gbk", "x-cp1252", "windows-949" or "iso-8859-8-i". For such a name `convert_to_utf8` returns nothing today, even when iconv supports the character set itself under another name, so a crawled page stays in its original bytes and reads as garbage.

Please make `convert_to_utf8` accept the common web names of this sort, in any letter case. Names that iconv already knows must convert as they do now, and a name that is still unknown must still give nothing.

`convert_to_utf8` passes its `charset` argument straight to `::iconv_open("UTF-8", charset)` and returns `std::nullopt` as soon as that call fails. So the set of names the function accepts is exactly the set of names the platform's iconv has in its own alias list. That is fine for a name chosen in our own code, such as the "CP932" used for old files. It is weaker for a name that a page author wrote.

The names on pages follow browser practice, and that practice includes labels that iconv implementations do not all carry: "x-sjis" for Shift_JIS, "x-gbk" for GBK, "x-cp1250" to "x-cp1258" for the Windows code pages, "iso-8859-8-i" for logically ordered Hebrew. In these cases the conversion itself is usually available, and only the spelling of the name is missing. The charset code for pages falls back to the unconverted text when it gets nothing, so a page that could have been converted keeps its raw bytes.

The fix belongs next to the `iconv_open` call, because that is where we learn whether iconv knows a name. A caller could translate names beforehand, but it would then have to guess which ones need it. I also cannot change the declaration, and there is no need to: the parameters and the return type already express everything. What the function needs is a second attempt under a name that iconv is more likely to recognise.

I want the name as given to be tried first, and the alternatives only after it fails. If I translated first, a name that works today could be redirected to a neighbouring character set with slightly different mappings, and existing output would change. For instance, "windows-31j" is known to some iconv libraries and not to others. With the fallback order, a library that knows it keeps its own choice, and one that does not gets CP932.

The retry should happen only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. It can also fail because memory or file descriptors have run out. Trying other names would not help then, so the failed descriptor goes back as it is and the existing check against `iconv_t(-1)` turns it into `std::nullopt`.

I considered a rule in place of a table, namely stripping a leading "x-" and trying again. It would handle "x-gbk" and "x-cp1252", but not "windows-949", "iso-8859-8-i" or "unicode-1-1-utf-8". It would also turn "x-sjis" into plain SJIS, whereas pages under that label commonly use the vendor characters that CP932 adds. An explicit table, `web_labels`, states each decision where a maintainer can read and extend it.

Character set names are compared without regard to letter case, so "X-SJIS" has to match as well. I keep the labels in the table in lower case and lower only the ASCII letters of the incoming name. A locale-dependent `tolower` would be a poor fit, since these names are ASCII and the result should not vary with the user's settings. `std::equal` with both ranges bounded also rejects names of different lengths, so "x-cp125" does not match "x-cp1250". It needs the `<algorithm>` header.

The target names differ between iconv implementations too. The Cyrillic Macintosh set is "MAC-CYRILLIC" in one common library and "MACCYRILLIC" in another. I therefore let a label appear more than once in the table, and the loop in `open_to_utf8` continues past a match whose name cannot be opened. It stops at the first descriptor that opens. If none does, the last failure is returned, and the caller sees the same empty result as now.

Take the two bytes 0x93 0xFA, which are the character U+65E5 in Shift_JIS, with the charset "x-sjis" on an iconv that lacks that label. Today `iconv_open` fails and the result is `std::nullopt`. With the fallback, the first attempt fails with `EINVAL`, the table leads to "CP932", and the result is the three bytes 0xE6 0x97 0xA5. By contrast, "no-such-set" fails the first attempt, matches no label and still gives `std::nullopt`.

The output buffer does not have to change. It is sized at `text.size() * 3 + 16`, and the sets the table leads to stay within that. A single-byte set yields one character per byte, and its characters take at most three bytes in UTF-8. The East Asian double-byte sets yield at most three UTF-8 bytes for each two-byte character. The UTF-8 labels produce no growth at all.

The fallback applies whatever `skip_invalid` is, because that flag concerns bytes that do not convert and not the name of the set. A strict caller passing "x-sjis" therefore also gets a conversion where it got nothing before, which is the consistent reading. The call for old files passes "CP932", which is not a label in the table, so the names it tries stay the same.

A test should pin down that "x-sjis" and "X-SJIS" both turn those two bytes into U+65E5, and that "x-cp1252" turns 0xE9 into U+00E9. It should also check that an invented name still returns nothing, and that a name iconv knows, such as "CP932", gives the same text as its web label. The Macintosh labels are better left out of a strict test, since an iconv build may lack those sets altogether.

@@ -2,12 +2,59 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// A name web pages give a character set, and one iconv is likely to know.
+struct WebLabel {
+    std::string_view label;  // in lower case
+    const char* name;
+};
+
+// A label may stand more than once, as iconv libraries differ in their names;
+// the first name that opens is taken.
+constexpr WebLabel web_labels[] = {
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"x-sjis", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"windows-949", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"koi8_r", "KOI8-R"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+};
+
+}  // namespace
 
 std::size_t utf8_char_length(std::string_view s, std::size_t i) noexcept {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -89,8 +136,32 @@
     return out;
 }
 
+namespace {
+
+// Whether the name is this label, in upper or lower case (ASCII only).
+bool is_label(std::string_view name, std::string_view label) noexcept {
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// iconv_open to UTF-8. The name goes to iconv as it is first; only when iconv
+// does not know it is it looked up among the web labels.
+iconv_t open_to_utf8(const char* charset) {
+    iconv_t cd = ::iconv_open("UTF-8", charset);
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+    for (const WebLabel& web : web_labels) {
+        if (!is_label(charset, web.label)) continue;
+        cd = ::iconv_open("UTF-8", web.name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+}
+
+}  // namespace
+
 std::optional<std::string> convert_to_utf8(std::string_view text, const char* charset, bool skip_invalid) {
-    iconv_t cd = ::iconv_open("UTF-8", charset);
+    iconv_t cd = open_to_utf8(charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out(text.size() * 3 + 16, '\0');  // room for any character the sets here hold
     char* in = const_cast<char*>(text.data());
